The sound tests can tell that the music was started, paused or resumed, but not on which of the two music sources, nor with which loop flag and volume. For effects, the recorded calls give only the sound's name, although the test list holds "win" twice with different files. A mix-up between the tracks or the files could therefore pass. The recorded calls should identify the source, file, loop flag and volume, and the second track needs coverage of its own beside the first. The broken-list test should also confirm which entry survives.

The recording backend exists for the tests that care about what reaches the audio layer, yet it throws away most of what it is given. `sourcePlay` receives a source id, a clip, a loop flag, a volume and the resume flag, and it keeps only the file and whether the call was a resume. `sourcePause` ignores its source id and pushes the bare word "pause". `playOneShot` keeps the clip's name and drops its file.

That matters because the controller has two music sources, `bgmSound` and `bgmSound2`. If a stop meant for one track reached the backend with the other track's id, the record would read the same. Take two sources with ids 1 and 2, start both, and stop the second. The present recorder holds "start audio/bgm.wav", "start audio/bgm2.wav", "pause", and the last entry fits either source. With the id included it reads "pause on 2", which fits only the second.

The one-shot entries have a similar hole. The fixture deliberately lists "win" twice, once for audio/win.wav and once for audio/win-copy.wav, so that a lookup has a duplicate to choose from. The recorder writes "shot win" for both, so the record cannot tell which of the two clips was played. Writing "shot win from audio/win.wav" makes the choice visible at the point where the sound is really handed over. I keep the name in the entry as well, so the existing check on it loses nothing.

The fixture's second track also makes a weak specimen. Its JSON gives only a clip, so its loop flag and volume come from whatever the defaults are. `AudioSource` declares `loop` as true by default, which is also what the first track asks for, so a dropped or swapped loop field could go unnoticed. I give `bgmSound2` a loop of false and a volume of 0.25, against true and 0.5 for `bgmSound`. The comment on `soundController::applyFields` names all three fields for both tracks, so this is input the controller is meant to accept.

For the shape of the record I stay with plain strings rather than a struct per call. The existing assertion compares a whole vector of strings, which pins order, count and content in one go and prints readably when it fails. The loop flag fits into that form as "looped" or "once". The volume does not, because a float turned into text brings formatting noise, so it goes into a separate vector with one value per `sourcePlay`. The values 0.5 and 0.25 are exact in binary, so comparing those vectors directly is safe.

The ids themselves are not something a test should hard-code, since they depend on how sources are numbered. A small static helper on the recorder appends the id to an entry, and the tests use the same helper with `id()` from the live sources to build what they expect. That way the format lives in one place. The test for both tracks first asserts that the two ids differ, because otherwise the entries would prove nothing.

Several tests now need the recorder, so installing and removing it by hand in each body is no longer attractive. The present test calls `setBackend(nullptr)` near its end, which works only if the body gets that far. The new test has a fatal assertion, and a failure there would leave the recorder in a backend shared by the whole process. A fixture derived from `Sound` that installs it in `SetUp` and removes it in `TearDown` covers that case. `SetUp` runs before any test body calls `make`, so the recorder is still in place before the scene loads.

An alternative is to install the recorder in `Sound` itself. I prefer not to, because tests that read the played list or the state of the sources have no use for it, and they should keep running against the normal backend. The price is that the jingle test moves to another suite name, `RecordedSound`, while its own name stays. I should still check that nothing in the build filters on the old full name, though that is unlikely.

The jingle test keeps its sequence and its `isPlaying` check. Its expected record today is "start audio/bgm.wav", "pause", "shot win", "resume audio/bgm.wav". With a source id of 1 it becomes "start audio/bgm.wav looped on 1", "pause on 1", "shot win from audio/win.wav", "resume audio/bgm.wav looped on 1". The second `PlayBGM` must still leave no entry.

Two cases are new. One plays "win" and "over" by name and expects the file of the first "win" entry. The other starts both tracks, stops the second, starts it again and then stops the first, checking after each stop that the other track is still playing. It also expects the second track's restart to be a resume, since `play()` is documented to continue where `pause()` left it. The volumes it expects are 0.5, 0.25 and 0.25, because the resume passes the track's volume again.

I leave `sourceVolume` ignored. Loading a scene may well set a volume on a source before anything plays, and putting that into the record would tie these tests to how the fields are applied rather than to what is heard. I also make no new claim about `PlayGameOver`: which entry it plays with sound on is not something I want to guess in an assertion.

The broken-list test has a smaller version of the same weakness. It expects one surviving entry and a log line naming `sound_List[0]`, but it would accept a list that kept the wrong entry. Asking `FindSound` for "x" and expecting 0 closes that gap. The size check has to stay beside it, because an empty list would also answer 0, that being its size when the name is not found.

@@ -2,8 +2,8 @@
  * Tests how the sound controller looks up effects by name and how it starts, pauses and resumes
  * the two music sources. The fixture builds a controller from JSON fields, as a scene file would,
  * and hands out the live instance. Most tests then read the engine's list of played clips or the
- * state of the sources. Where the order of calls matters, a recording backend takes the place of
- * the real one.
+ * state of the sources. Where the order of calls matters, or the file or source they are for, a
+ * recording backend takes the place of the real one.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,8 @@
 struct Sound : ::testing::Test {
     World world;
     // The list holds "win" twice with different files, so that a lookup has a duplicate to choose
-    // from. soundIsOn is the switch for effects.
+    // from. The two music tracks differ in clip, loop and volume, so that a mix-up shows.
+    // soundIsOn is the switch for effects.
     soundController& make(bool soundIsOn) {
         nlohmann::json fields = {{"soundIsOn", soundIsOn},
                                  {"sound_List",
@@ -25,7 +26,7 @@
                                    {{"soundName", "over"}, {"audioClip", "audio/over.wav"}},
                                    {{"soundName", "win"}, {"audioClip", "audio/win-copy.wav"}}}},
                                  {"bgmSound", {{"clip", "audio/bgm.wav"}, {"loop", true}, {"volume", 0.5}}},
-                                 {"bgmSound2", {{"clip", "audio/bgm2.wav"}}}};
+                                 {"bgmSound2", {{"clip", "audio/bgm2.wav"}, {"loop", false}, {"volume", 0.25}}}};
         world.load({{"name", "S"},
                     {"objects", {{{"name", "sound"}, {"components", {{{"type", "soundController"}, {"fields", fields}}}}}}}});
         EXPECT_NE(soundController::instance, nullptr);
@@ -66,23 +67,34 @@
     EXPECT_FALSE(s.bgmSound2.isPlaying());
 }
 
-// Records what the music sources are asked to do.
+// Records what the backend is asked to do, and for which file and music source.
 struct Recorder : engine::AudioBackend {
     std::vector<std::string> calls;
-    void playOneShot(const engine::Clip& c) override { calls.push_back("shot " + c.name); }
+    std::vector<float> volumes;  // one for each start or resume in calls, in the same order
+    // Two entries can share a name, so the file is recorded with it.
+    void playOneShot(const engine::Clip& c) override { calls.push_back("shot " + c.name + " from " + c.file); }
     // resume tells a paused source going on from a fresh start, a difference isPlaying cannot
     // show.
-    void sourcePlay(int, const engine::Clip& c, bool, float, bool resume) override {
-        calls.push_back((resume ? "resume " : "start ") + c.file);
+    void sourcePlay(int source, const engine::Clip& c, bool loop, float volume, bool resume) override {
+        calls.push_back(on(source, (resume ? "resume " : "start ") + c.file + (loop ? " looped" : " once")));
+        volumes.push_back(volume);
     }
-    void sourcePause(int) override { calls.push_back("pause"); }
+    void sourcePause(int source) override { calls.push_back(on(source, "pause")); }
     void sourceVolume(int, float) override {}
+    // The entry for a call to one source; the tests build the entries they expect with it too.
+    static std::string on(int source, const std::string& call) { return call + " on " + std::to_string(source); }
 };
 
-TEST_F(Sound, PlayBGMNeverRestartsAndJinglesPauseTheMusic) {
-    auto rec = std::make_shared<Recorder>();
+struct RecordedSound : Sound {
+    std::shared_ptr<Recorder> rec = std::make_shared<Recorder>();
     // Set before the scene loads, so that no call to a source is missed.
-    engine::Audio::setBackend(rec);
+    void SetUp() override { engine::Audio::setBackend(rec); }
+    // The backend is shared by the whole process, so the recorder is taken out again, also after
+    // a test that a failed ASSERT ends early.
+    void TearDown() override { engine::Audio::setBackend(nullptr); }
+};
+
+TEST_F(RecordedSound, PlayBGMNeverRestartsAndJinglesPauseTheMusic) {
     auto& s = make(true);
     s.PlayBGM();
     // The music is already playing, so this second call must leave no entry in the record.
@@ -90,10 +102,39 @@
     s.PlayGameWin();
     EXPECT_FALSE(s.bgmSound.isPlaying());
     s.togglePlayBGM();
-    // The backend is shared by the whole process, so the recorder is taken out again; rec still
-    // holds its calls for the check below.
-    engine::Audio::setBackend(nullptr);
-    EXPECT_EQ(rec->calls, (std::vector<std::string>{"start audio/bgm.wav", "pause", "shot win", "resume audio/bgm.wav"}));
+    const int bgm = s.bgmSound.id();
+    EXPECT_EQ(rec->calls,
+              (std::vector<std::string>{Recorder::on(bgm, "start audio/bgm.wav looped"), Recorder::on(bgm, "pause"),
+                                        "shot win from audio/win.wav", Recorder::on(bgm, "resume audio/bgm.wav looped")}));
+}
+
+TEST_F(RecordedSound, ANameHeldTwicePlaysTheFileOfItsFirstEntry) {
+    auto& s = make(true);
+    s.PlayingSound("win");
+    s.PlayingSound("over");
+    EXPECT_EQ(rec->calls,
+              (std::vector<std::string>{"shot win from audio/win.wav", "shot over from audio/over.wav"}));
+}
+
+TEST_F(RecordedSound, EachTrackHasItsOwnSettingsAndStopsAlone) {
+    auto& s = make(true);
+    const int bgm = s.bgmSound.id();
+    const int bgm2 = s.bgmSound2.id();
+    ASSERT_NE(bgm, bgm2);
+    s.PlayBGM();
+    s.PlayBGM2();
+    s.StopBGM2();
+    EXPECT_TRUE(s.bgmSound.isPlaying());
+    EXPECT_FALSE(s.bgmSound2.isPlaying());
+    s.PlayBGM2();  // goes on where StopBGM2 left it
+    s.StopBGM();
+    EXPECT_FALSE(s.bgmSound.isPlaying());
+    EXPECT_TRUE(s.bgmSound2.isPlaying());
+    EXPECT_EQ(rec->calls,
+              (std::vector<std::string>{Recorder::on(bgm, "start audio/bgm.wav looped"),
+                                        Recorder::on(bgm2, "start audio/bgm2.wav once"), Recorder::on(bgm2, "pause"),
+                                        Recorder::on(bgm2, "resume audio/bgm2.wav once"), Recorder::on(bgm, "pause")}));
+    EXPECT_EQ(rec->volumes, (std::vector<float>{0.5f, 0.25f, 0.25f}));
 }
 
 TEST_F(Sound, ABrokenListEntryIsReportedAndSkipped) {
@@ -107,6 +148,8 @@
                       {"fields", {{"sound_List", {{{"soundName", 3}}, {{"soundName", "x"}, {"audioClip", "audio/x.wav"}}}}}}}}}}}}});
     ASSERT_NE(soundController::instance, nullptr);
     EXPECT_EQ(soundController::instance->sound_List.size(), 1u);
+    // An empty list would answer 0 as well, so this counts only together with the size above.
+    EXPECT_EQ(soundController::instance->FindSound("x"), 0u);
     EXPECT_TRUE(World::logged("sound_List[0]"));
 }
 
